The handler tests attach almost everything to the scene itself; only the bob cases put a handler on an element. Menus are built from elements whose handlers trigger one another by event name, so that use goes unchecked. Please cover handlers owned by an element: their events stay on that element, a sender there deactivates the scene holding it, an automatic message raised at start sets off a waiting sender, and an expiring timer leads to a scene change request. Placing a solid in the scene should take less setup, including in the bob tests, whose checks stay as they are.

The fixture has one helper for attaching handlers, and Add always passes the handler to scene.AddHandler. The scene is therefore the easy owner to test, and an element is the awkward one. The two bob tests that need an element build it by hand: they make a UiSolid, set its y, keep the raw pointer, attach the handler and then move the solid into the scene. Those steps appear in both tests, with only the y value and the bob's setting differing.

The awkward setup matters because an element is a different kind of owner. Each UiBase object has its own message table, and an event raised on one object reaches only the listeners of that object. A handler that raised its event on the scene instead of on its actual owner would pass any test in which the scene is the owner. Only a test with two distinct owners can tell the two behaviours apart.

I start with the fixture. AddSolid takes a y, creates the solid, hands it to the scene and returns the raw pointer. AddTo takes any UiBase and a handler, attaches the handler and returns it with its own type, just as Add does for the scene. I leave Add as it is, because attaching to the scene is still the common case and its callers should not change.

Ownership needs a short comment. The scene owns the solid after AddElement, and leaving a scene deletes what is inside it, so the pointer from AddSolid is good only until Leave. The new tests read the element and its handlers before they call Leave, and the comment on AddSolid tells the next author to do the same.

The bob tests move to these helpers, which changes the order of two calls: the handler is now attached after the solid has joined the scene, not before. That is harmless, because UiBobHandler takes its base y at Attach, and attaching happens when the scene is entered. With a y of 40 and a length of 0, the present setup gives the element y 40 before Enter, and AddSolid(40.0f) gives it the same y at the same point. The expectations of both tests stay untouched.

The first new test puts one UiKeyHandler on the scene and one on the element, both raising Confirm. The scene's handler knows key 65, while the element's knows 65 and 66. Pressing 66 must put one Confirm in the element's log and none in the scene's, and it must leave the scene's handler armed. Pressing 65 must then add one Confirm to the scene's log, while the element's log stays at one because that handler has already fired.

EventLog records only event names, so a single log watching both owners could not show where a Confirm came from. I could add an owner label to each recorded line, but that would change what the existing expectations compare. A second EventLog for the element is simpler. I let it start watching after Enter, because the key presses come later and the test then does not depend on how an element treats its table while it is being entered.

The second test covers the reach of a sender. UiSendMessageHandler deactivates the root of its owner by default, and for an element the root is the scene that holds it. The test activates the scene first, since otherwise an inactive scene at the end would prove nothing. Raising Go on the scene must send nothing and leave the scene active; raising Go on the element must send GameFreshStart and leave both the scene and its key handler inactive.

I deliberately do not raise Go on the element a second time. UiElementBase::SetActive only stores a flag and does not pass it to the element's handlers, so whether a spent sender on an element stays quiet depends on the sender's own code, which I would have to check before pinning it down. The scene's key handler is a firmer witness, because a scene passes its active state to its own handlers.

The third test covers UiAutoMessageHandler, which raises its event at Start whatever its state. I switch it off before Enter so that the test includes that last part. Its event, Begin, is the response event of a sender on the same element, so entering the scene should produce exactly one GameReady. Activating the scene afterwards must not produce another, because activation is not a second Start.

The order of attachment matters in that test. I add the sender before the automatic handler, so the sender is already listening when Begin is raised, whether the element attaches every handler first or attaches and starts them one at a time. The reverse order would tie the test to one of those two schemes. I also turn off deactivation on the sender, which keeps this case about the start event and leaves the root's state to the second test.

The fourth test chains a timer to a scene change. The timeout is 0.5, and each tick adds 0.25. After two ticks the elapsed time is exactly 0.5, which is not strictly greater than the timeout, so no request may be sent. The third tick brings it to 0.75, the timer raises Expired on the element, and the UiSceneChangeHandler there sends its request, recorded as "UiChangeScene title 3". These values are exact in binary floating point, so the boundary check does not depend on rounding.

That test also watches Expired on the scene and expects to see nothing there. Three more ticks must not add a second request, because the timer is not repeating and is now inactive. After Leave, GlobalListeners must be 0, which checks that a timer attached to an element gives up its UiTimeUpdate subscription when the scene is left. No UiSystem is needed, since the observer behind Sends is told of a message even when nobody listens for it.

I considered loading a small menu from a scene file, which would be closer to how menus are really made. A failure there could come from the script, the loader or the handler, and the test could not say which. Building the chain directly keeps each failure with the handlers. The opening comment of the file gains a mention of chaining through an owner's events, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The stock handlers on real scenes and elements: when they fire, what they
-// raise or send, and how they arm again. The scripted setters go through a
+// raise or send, how they arm again, and how they chain through the events of
+// the scene or element that owns them. The scripted setters go through a
 // scene file.
 
 #include "engine/core/Engine.h"
@@ -74,6 +75,20 @@
     T* Add(T* handler) {
         scene.AddHandler(handler);
         return handler;
+    }
+    // Attaches handler to any owner, such as an element of the scene.
+    template <class T>
+    T* AddTo(UiBase& owner, T* handler) {
+        owner.AddHandler(handler);
+        return handler;
+    }
+    // A solid at y in the scene, which owns it: the pointer is good until Leave.
+    UiSolid* AddSolid(float y) {
+        auto solid = std::make_unique<UiSolid>();
+        solid->SetY(y);
+        UiSolid* element = solid.get();
+        scene.AddElement(std::move(solid));
+        return element;
     }
     UiWorld world;
     UiScene scene;
@@ -146,6 +161,32 @@
     f.scene.SetActive(true);
     f.scene.OnKey(271, true);
     EXPECT_EQ(f.events.lines.size(), 4u) << "re-armed, both fire once more";
+    f.scene.Leave();
+}
+
+// Both handlers raise Confirm, each on its own owner, so two logs tell the owners apart. Key 66
+// belongs to the element's handler alone.
+TEST(UiHandlers, KeyHandlersOnASceneAndItsElementRaiseOnTheirOwnOwner) {
+    HandlerFixture f;
+    UiSolid* element = f.AddSolid(0.0f);
+    auto* onScene = f.Add(new UiKeyHandler);
+    onScene->SetRaiseEvent("Confirm");
+    onScene->AddKey(65);
+    auto* onElement = f.AddTo(*element, new UiKeyHandler);
+    onElement->SetRaiseEvent("Confirm");
+    onElement->AddKey(65);
+    onElement->AddKey(66);
+    EventLog elementEvents;
+    f.events.Watch(f.scene, "Confirm");
+    f.scene.Enter();
+    elementEvents.Watch(*element, "Confirm");
+    f.scene.OnKey(66, true);
+    EXPECT_EQ(elementEvents.lines, std::vector<std::string>{"Confirm"});
+    EXPECT_TRUE(f.events.lines.empty()) << "the element's event stays on the element";
+    EXPECT_TRUE(onScene->IsActive());
+    f.scene.OnKey(65, true);
+    EXPECT_EQ(f.events.lines, std::vector<std::string>{"Confirm"});
+    EXPECT_EQ(elementEvents.lines.size(), 1u) << "the element's handler has already fired";
     f.scene.Leave();
 }
 
@@ -182,6 +223,70 @@
     }
 }
 
+// The root of an element is its scene, so the element's sender switches off the scene's handlers.
+TEST(UiHandlers, ASenderOnAnElementDeactivatesTheSceneThatHoldsIt) {
+    HandlerFixture f;
+    Sends sends({"GameFreshStart"});
+    UiSolid* element = f.AddSolid(0.0f);
+    auto* start = f.AddTo(*element, new UiSendMessageHandler);
+    start->SetResponseEvent("Go");
+    start->SetRaiseEvent("GameFreshStart");
+    auto* keys = f.Add(new UiKeyHandler);
+    f.scene.Enter();
+    f.scene.SetActive(true);
+    f.scene.RaiseEvent("Go");
+    EXPECT_TRUE(sends.lines.empty()) << "Go on the scene is not Go on the element";
+    EXPECT_TRUE(f.scene.IsActive());
+    EXPECT_TRUE(keys->IsActive());
+    element->RaiseEvent("Go");
+    EXPECT_EQ(sends.lines, std::vector<std::string>{"GameFreshStart"});
+    EXPECT_FALSE(f.scene.IsActive());
+    EXPECT_FALSE(keys->IsActive());
+    f.scene.Leave();
+}
+
+// The sender is added first, so it already listens when the automatic handler starts.
+TEST(UiHandlers, AnAutoMessageSetsOffAWaitingSenderAtStartEvenWhenInactive) {
+    HandlerFixture f;
+    Sends sends({"GameReady"});
+    UiSolid* element = f.AddSolid(0.0f);
+    auto* ready = f.AddTo(*element, new UiSendMessageHandler);
+    ready->SetResponseEvent("Begin");
+    ready->SetRaiseEvent("GameReady");
+    ready->SetDeactivateOnSend(false);
+    auto* begin = f.AddTo(*element, new UiAutoMessageHandler);
+    begin->SetRaiseEvent("Begin");
+    begin->SetActive(false);
+    f.scene.Enter();
+    EXPECT_EQ(sends.lines, std::vector<std::string>{"GameReady"});
+    f.scene.SetActive(true);
+    EXPECT_EQ(sends.lines.size(), 1u) << "activation is not another Start";
+    f.scene.Leave();
+}
+
+// A splash screen in small: the timer's event is the response event of the scene change.
+TEST(UiHandlers, ATimerOnAnElementChainsToItsSceneChange) {
+    HandlerFixture f;
+    Sends sends({"UiChangeScene"});
+    UiSolid* element = f.AddSolid(0.0f);
+    auto* timer = f.AddTo(*element, new UiTimerHandler);
+    timer->SetTimeout(0.5f);
+    timer->SetRaiseEvent("Expired");
+    auto* change = f.AddTo(*element, new UiSceneChangeHandler);
+    change->SetResponseEvent("Expired");
+    change->SetTargetScene("title");
+    change->SetSceneChangeMethod(UiSceneChangeMethod::Goto);
+    f.events.Watch(f.scene, "Expired");
+    f.scene.Enter();
+    for (int i = 0; i < 2; ++i) Tick(0.25f);
+    EXPECT_TRUE(sends.lines.empty()) << "elapsed 0.5 is not past 0.5";
+    for (int i = 0; i < 4; ++i) Tick(0.25f);  // fires on the first of these only
+    EXPECT_EQ(sends.lines, std::vector<std::string>{"UiChangeScene title 3"});
+    EXPECT_TRUE(f.events.lines.empty()) << "the scene does not hear its element's timer";
+    f.scene.Leave();
+    EXPECT_EQ(f.world.GlobalListeners(), 0u);
+}
+
 // Takes "UiPause"(bool) as the game system does.
 struct PauseListener {
     PauseListener() { Core().Listen("UiPause", MakeDelegate(this, &PauseListener::On)); }
@@ -245,13 +350,9 @@
     for (const Case& c : {Case{0.0f, -10.0f, 10.0f}, Case{1.0f, 0.0f, 10.0f}, Case{-1.0f, -10.0f, 0.0f},
                           Case{-0.5f, -10.0f, 10.0f}}) {
         HandlerFixture f;
-        auto solid = std::make_unique<UiSolid>();
-        solid->SetY(100.0f);
-        UiSolid* element = solid.get();
-        auto* bob = new UiBobHandler;
+        UiSolid* element = f.AddSolid(100.0f);
+        auto* bob = f.AddTo(*element, new UiBobHandler);
         bob->ForceSign(c.forceSign);
-        element->AddHandler(bob);
-        f.scene.AddElement(std::move(solid));
         f.scene.Enter();
         float low = 1e9f, high = -1e9f;
         // 40 ticks of 0.05 give 2 seconds of motion; the 0.2 tolerance allows for samples that
@@ -271,13 +372,9 @@
 // With length 0 the element must stay at its base y of 40, and the result must not be NaN.
 TEST(UiHandlers, BobWithLengthZeroLeavesItsOwnerAtItsBase) {
     HandlerFixture f;
-    auto solid = std::make_unique<UiSolid>();
-    solid->SetY(40.0f);
-    UiSolid* element = solid.get();
-    auto* bob = new UiBobHandler;
+    UiSolid* element = f.AddSolid(40.0f);
+    auto* bob = f.AddTo(*element, new UiBobHandler);
     bob->SetLength(0.0f);
-    element->AddHandler(bob);
-    f.scene.AddElement(std::move(solid));
     f.scene.Enter();
     for (int i = 0; i < 3; ++i) Tick(0.02f);
     EXPECT_FLOAT_EQ(element->GetY(), 40.0f);
